Parse describes the stored date-time form several times over: once for an exact check with fixed field positions, and again in a separate format string for each of the three accepted lengths. Two separate paths therefore have to agree on what a text means, and a change to one can silently miss the other. Please have the form described in one place and read in one way, for strictly written and loosely written text alike. Every text must keep giving the record it gives today, including padded fields and partial matches, because calendar values already in storage depend on it.

Parse currently has two ways to read the same text. For lengths 10, 16 and 19 it first calls ParseExactForm, which compares the text with the pattern "0000-00-00 00:00:00" and then picks out the numbers at fixed offsets such as 0, 5 and 8. If that check fails, a chain of branches picks one of three sscanf formats by length. The form is therefore written down as a pattern, as a set of offsets and widths, and as three format strings.

Nothing ties these descriptions together. The offset 11 for the hour is only right because the pattern has a blank at position 10, and the 16-character format is only right because it is a prefix of the 19-character one. The variable read adds to the confusion. It holds a field count after sscanf, but after the exact check it is set to 1, and a comment has to explain that this 1 is not a count.

The two paths do agree today, so I am not fixing a wrong result. The weakness is that this agreement has to be maintained by hand. The stored form matters to the rest of the program: the iCalendar value code calls Parse on its text, and the date range code in the store calls it on an item's dtStart. A divergence between the strict and the loose path would show up as an event on the wrong day for only some spellings of a date.

The simplest idea would be to drop the exact check and keep sscanf. That removes one path, but it leaves three format strings and sends every well-formed text through the general scanner, which the exact check deliberately avoids. The opposite idea, dropping sscanf, would change results: "2024- 3-07" is accepted today, and the header's promise of an all-zero record covers other lengths and null, not loosely written text. So I need one reader that is as tolerant as sscanf and still cheap.

The existing pattern string is already a good description of the form, so I keep it and let it drive the reading. kForm moves to namespace scope, and ReadStoredForm walks along it. A run of '0' is a field whose greatest width is the length of the run, '-' and ':' must match exactly, and the blank allows any white space or none. The offsets disappear, because the position in the text follows from what has been read so far.

The shorter lengths need no description of their own. The first 10 characters of kForm are the date, and the first 16 add hour and minute, so passing the text's length as the limit on the pattern gives three, five or six fields. Both prefixes end exactly where a run of '0' ends, so the inner loop that measures a run never goes beyond the prefix. For the full form, the pattern's own terminator stops that loop.

To keep today's results I have to follow the rules of %d with a width precisely. ReadNumber skips leading white space without counting it towards the width, accepts an optional sign that does count, and then takes digits until the width is used up or a non-digit appears. Without at least one digit it returns false. I use std::isspace with a cast to unsigned char, so that white space is still judged by the standard library's rule and bytes above 127 are safe to pass.

The blank in the format strings needs some care. In sscanf a blank matches any amount of white space, including none, and the %02d after it skips white space anyway. The blank therefore has no effect of its own, and ReadStoredForm can step over it in the pattern because ReadNumber does the skipping. The '-' and ':' characters are different: sscanf does not skip white space before a literal, so "2024 -3-07" stops after the year, and the new reader must stop there as well.

Take "2024- 3-07", which has 10 characters. Under the present lines the exact check fails at position 5, where a blank stands in place of a digit, and sscanf then gives 2024, 3 and 7 with read equal to 3. Under the new lines ReadNumber takes 2024, the '-' matches, the blank is skipped, 3 is read and the field ends at the next '-', and 07 gives 7. ReadStoredForm returns 3, and the fields are the same.

A partial match is the other case to preserve. For "2024-03-07T10:20:30" the exact check fails at the 'T', and the 19-character format converts three fields and stops at that same 'T', so the time fields stay at 0. The new reader steps over the blank in the pattern, finds no digit at 'T', and returns 3 with the last three fields untouched. A text of nothing but white space, such as ten blanks, makes sscanf return EOF. The new reader returns 0 for it, and the existing test read <= 0 covers both.

Signs are unusual in stored text, but they still have to come out the same. "2024--3-07" gives -3 as its second field today, and it does so with ReadNumber too. "-2024-3-07" shows that the sign uses up width: %04d takes "-202", and the following '4' does not match '-', so only one field is read. ReadNumber reduces the width by one after a sign and therefore also stops at -202. I would not tighten this here, because rejecting such text is a separate decision about stored data.

The length check in Parse becomes an early return, so texts of any other length never reach the reader. The limit given to strnlen becomes sizeof(kForm), which is still 20 because it counts the terminator, and any text longer than 19 characters is still rejected. The reader cannot run past the end either: a terminator is neither white space, sign nor digit, and it equals neither '-' nor ':', so reading stops there. With sscanf gone, cstdio gives way to cctype, and the opening comment has to describe the single pass.

Tests should pin down the equivalence and not just the well-formed texts. I would cover the three exact lengths, a padded month, the 'T' separator that leaves the time at 0, a blank before '-', a signed field that uses up its width, text made only of blanks, and lengths just beside the accepted ones, such as 11 and 20. All of these have results that follow from the present lines, so the same expectations should hold before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Turns stored date-time text and SYSTEMTIME values into RDateTime records, compares SYSTEMTIME
- * values field by field, and hands out the current local time in a per-thread record. Parse first
- * tries an exact digit-by-digit check and falls back to sscanf for the same three lengths.
+ * values field by field, and hands out the current local time in a per-thread record. Parse reads
+ * its three stored lengths in one pass that follows a single written description of the form.
  */
 #include "foundation/datetime/RDateTime.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,37 +15,51 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Reads one decimal number as %d with a field width does: leading white space is free, and an
+// optional sign counts towards `width`. Moves `text` past what it read; false without any digit.
+bool ReadNumber(const char*& text, int width, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+        --width;
+    }
+    int number = 0;
+    int digits = 0;
+    for (; digits < width && *text >= '0' && *text <= '9'; ++text, ++digits) {
+        number = number * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The stored form written exactly ("YYYY-MM-DD[ HH:MM[:SS]]", every field all digits), read
-// without the scanner; false for any other text.
-bool ParseExactForm(const char* text, std::size_t length, int fields[6]) {
-    // Each '0' marks a position that must be a digit and every other character must match exactly;
-    // a length of 10 or 16 checks only that prefix of the form.
-    static constexpr char kForm[] = "0000-00-00 00:00:00";
+// The stored form "YYYY-MM-DD[ HH:MM[:SS]]". Each run of '0' is a field at most that many
+// characters wide, the blank allows any white space or none, and every other character must match
+// exactly. Texts of length 10 and 16 follow only that prefix of the form.
+constexpr char kForm[] = "0000-00-00 00:00:00";
+
+// Reads the fields that the first `length` characters of kForm describe and returns how many were
+// read; stops at the first mismatch and leaves the remaining fields untouched.
+int ReadStoredForm(const char* text, std::size_t length, int fields[6]) {
+    int read = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+        // ReadNumber skips white space itself, so the blank needs no step of its own.
+        if (kForm[i] == ' ') continue;
+        if (kForm[i] != '0') {
+            if (*text++ != kForm[i]) break;
+            continue;
+        }
+        int width = 1;
+        for (; kForm[i + 1] == '0'; ++i) ++width;
+        if (!ReadNumber(text, width, fields[read])) break;
+        ++read;
     }
-    auto number = [text](std::size_t at, std::size_t digits) {
-        int value = 0;
-        // Plain decimal accumulation, so the digits "2024" give 2024.
-        for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
-    fields[0] = number(0, 4);
-    fields[1] = number(5, 2);
-    fields[2] = number(8, 2);
-    if (length >= 16) {
-        fields[3] = number(11, 2);
-        fields[4] = number(14, 2);
-    }
-    // Seconds are read only from the 19-character form; shorter forms leave hour, minute or second
-    // at 0.
-    if (length == 19) fields[5] = number(17, 2);
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -56,24 +70,16 @@
         return;
     }
     // strnlen keeps the length check from running past a long or unterminated-looking text.
-    const std::size_t length = strnlen(text, 20);
+    // sizeof counts the terminator, so every text longer than the whole form gives 20.
+    const std::size_t length = strnlen(text, sizeof(kForm));
     int fields[6] = {0, 0, 0, 0, 0, 0};
-    int read = 0;
-    if ((length == 10 || length == 16 || length == 19) && ParseExactForm(text, length, fields)) {
-        // 1 only marks success for the check below; it is not a field count.
-        read = 1;
-    } else if (length == 10) {
-        // The fallback accepts text that fails the exact check, for example "2024- 3-07", because
-        // %d skips the blank and gives 2024, 3, 7.
-        read = std::sscanf(text, "%04d-%02d-%02d", &fields[0], &fields[1], &fields[2]);
-    } else if (length == 16) {
-        read = std::sscanf(text, "%04d-%02d-%02d %02d:%02d", &fields[0], &fields[1], &fields[2],
-                           &fields[3], &fields[4]);
-    } else if (length == 19) {
-        read = std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &fields[0], &fields[1],
-                           &fields[2], &fields[3], &fields[4], &fields[5]);
+    // Any other length is not a stored text and leaves the record all zero.
+    if (length != 10 && length != 16 && length != 19) {
+        return;
     }
-    // sscanf gives 0 or EOF when nothing matched; a partial match still fills the record, with the
+    // Loosely written text is accepted too: "2024- 3-07" gives 2024, 3, 7.
+    const int read = ReadStoredForm(text, length, fields);
+    // 0 means that not even the year was read; a partial match still fills the record, with the
     // unread fields left at 0.
     if (read <= 0) {
         return;
